RouteSampler::sample spaces points by distance, heading and grade but ignores the deck's bank. Where a straight or gentle bend rolls into its bank, points can lie a full `longest` apart, so a curve through them misses the roll. Place points closer there too, about one degree of bank apart.

Between moves across, the loop compares the pose at `m` with the last point's pose and adds a point on any of three grounds: the distance reaches `spacing.longest`, the heading turns by `spacing.turn`, or the pitch changes by `spacing.pitch`. The heading and pitch tests both read `forward` alone. A deck that rolls about its direction of travel leaves `forward` as it is, so it triggers neither of them. Yet each point carries a whole `LanePose`, including `right`, which runs across the banked deck, and whatever builds a surface or a path from the points probably relies on it.

I measure bank as the angle of `right` above the horizontal, the same way `pitchOf` treats `forward`. Comparing the `up` vectors would be shorter, but `up` also tilts with the grade and swings with the heading on a climb, so it would mix the roll with changes that the other tests already limit. `Spacing` has no limit for bank, and its default for `pitch` is one degree, so I fix the bank limit at one degree in this file. Both callers, the computer car layout and the track laying, therefore get the closer points without passing anything new. The three angle tests then belong together in one helper, which leaves the distance test in the loop.

Take the default spacing on a level straight whose bank rises by 0.15 degrees per metre from 0 to 6 degrees over the first 40 metres, sampled from 0 with no move across. Today the first points are at 0 and 40 metres, with nothing between them to show the roll. With the bank test they fall at 0, 7, 14, 21, 28 and 35 metres, because 7 metres brings 1.05 degrees. The next is at 75, since only 0.75 degrees remain after 35. On a straight with a constant 3 degree bank the difference is zero, so the points stay 40 metres apart.

Callers will notice more points where the bank changes, so it has to be checked that neither of them relies on a particular count. The clamp keeps `asin` valid if rounding takes `right.y` slightly past one. An abrupt step in bank gives a point at the first metre read beyond it, as a step in grade already does. A test should pin down the closer points through a roll on a straight, and unchanged spacing where the bank is constant.

@@ -17,6 +17,22 @@
 }
 
 float pitchOf(Vec3 forward) { return std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>; }
+
+// The most the deck's bank may change from one point to the next, degrees, so that a curve through
+// the points rolls with the deck.
+constexpr float bankStep = 1;
+
+// How far the deck climbs to the right of travel, degrees; below zero where it falls.
+float bankOf(const LanePose& pose) {
+    return std::asin(std::clamp(pose.right.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
+}
+
+// Whether the lane turns, changes grade or rolls enough from `last` to `here` to need a point there.
+bool bends(const LanePose& last, const LanePose& here, const RouteSampler::Spacing& spacing) {
+    return degreesBetween(last.forward, here.forward) >= spacing.turn ||
+           std::abs(pitchOf(here.forward) - pitchOf(last.forward)) >= spacing.pitch ||
+           std::abs(bankOf(here) - bankOf(last)) >= bankStep;
+}
 
 }  // namespace
 
@@ -53,9 +69,7 @@
         }
         const LanePose here = route.pose(m);
         const LanePose& last = out.back().pose;
-        if (m - out.back().metres >= spacing.longest || degreesBetween(last.forward, here.forward) >= spacing.turn ||
-            std::abs(pitchOf(here.forward) - pitchOf(last.forward)) >= spacing.pitch)
-            out.push_back({here, m});
+        if (m - out.back().metres >= spacing.longest || bends(last, here, spacing)) out.push_back({here, m});
     }
     return out;
 }
